A text that is too wide for its rectangle currently runs out of it sideways, even when there is empty space below the line. The only way around that is to put line breaks into the text by hand, and those suit one width only.

Such a text should continue on further lines, broken between words, whenever its rectangle has room for at least one more line than was written. Otherwise it should stay as it is today. Written line breaks must still count, and a word must never be split.

With more text on several lines, the outline of one line must also no longer paint over the letters of the line above it.

DrawText splits the text at '\n' and at no other place. Each resulting view is measured with CalcTextSizeA, where the wrap width is 0 and the maximum width is FLT_MAX, and is then placed by its alignment. The rectangle's width is used only to position the line and never to limit it. When the line is wider than the rectangle, r.width - extent.x is negative, and the line sticks out on one side or on both.

Take a rectangle 200 px wide and 100 px high, a size of 24 px and the default middle-centre alignment. Suppose "Restart the race" measures 270 px in the chosen font, "Restart the" 190 px and "race" 72 px. Today the single line starts at r.x + (200 - 270) * 0.5, which is 35 px left of the rectangle, and it ends 35 px past the right edge. Its top is (100 - 24) * 0.5, so 38 px down, with 38 px left unused below it.

With wrapping, the same text becomes two lines. "Restart the" starts 5 px inside the rectangle and "race" starts 64 px inside. The block is 48 px high, so it starts 26 px down. Nothing leaves the rectangle, and the existing formula for top needs no change, because it already works from the number of lines.

The break has to be decided here and not in the layout step. The width of a line depends on the ImFont that Pick returns and on size, which already includes pixelScale. UiSystem is described as pure arithmetic that draws nothing, so giving it font metrics would tie it to the drawing backend. DrawText has the font, the size and the rectangle together.

ImGui can wrap by itself if AddText gets a wrap width, and that is the obvious shortcut. It doesn't fit, because AddText starts every wrapped row at the same x, so centred and right-aligned texts would lose their alignment. I also need the number of lines before drawing, since top depends on it. So I break the text into views first and keep one AddText call per line, as the present loop does.

I don't want to wrap unconditionally. A label in a strip one line high gains nothing from a second line, because the block would then spill above and below the strip. The rule is therefore that the rectangle must have room for one more line than was written. With the same text in a rectangle 40 px high, two lines need 48 px, which is more than 40.5, so the text stays a single line starting at -35 px, exactly as now.

I considered requiring the whole wrapped block to fit, and decided against it. A paragraph that needs five lines in a rectangle with room for four would then fall back to one very long line, which is much worse than overflowing by half a line at the top and bottom. The rule I chose depends only on the written lines, the size and the height. A long wrapped text can still be taller than its rectangle, and the comment above top should say so.

Comparisons with the rectangle need a little slack. The screenRect comes out of the canvas scaling and animation, so a rectangle meant to hold exactly two lines may be a tiny fraction of a pixel short. I allow half a pixel in both directions through TextFitSlack. Nobody can see an overflow of that size, and it stops a text that fits exactly from changing its line breaks because of rounding.

BreakPoint picks the end of the last word whose prefix still fits. If even the first word is too wide, the break comes after that word, so it stands alone on its line and overflows as it does today. A line with a single word has no break point and stays whole. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character, and a non-breaking space is left alone.

Spaces need some care. Those at a break belong to neither line, otherwise a centred line would sit off centre by their width. Leading spaces of a written line stay, since they may be an indent. If only trailing spaces exceed the width, BreakPoint returns npos, because moving the last word down would solve nothing. Empty lines have zero width and pass through unchanged, so a blank line between paragraphs still counts toward the height.

A rectangle with no width is a special case. It gives a text an anchor point and no column, and wrapping there would put each word on its own line. LayOutLines returns the written lines for it, which matches today's result.

The drawing order matters more once texts commonly have several lines. The present loop draws the outline and then the glyphs of one line before it moves to the next, so the second line's outline is painted after the first line's letters. The lines are only size pixels apart, so a wide outline can cover the descenders above it. I draw the outline copies of the whole block first and all glyphs afterwards. For a text of one line, the sequence of AddText calls and their positions stay the same.

The cost stays small. Each written line is still measured once, and its width is kept in TextLine, so drawing doesn't measure it again. If all lines fit, LayOutLines returns before any wrapping work. Only a line that is too wide is measured word by word, and interface texts are probably short enough for the repeated prefix measurements not to matter. The views still point into the Text component's own string, so no characters are copied.

Tests should cover the two rectangles above, with widths taken from a real font: the tall one gives two centred lines, and the low one gives the single line it gives now. Further cases are a word wider than the rectangle, a written break combined with a wrapped line, a rectangle with zero width, and trailing spaces. For the outline, a test can check that in a two-line text every outline vertex comes before the first glyph vertex. Existing tests that draw an over-wide text with spaces in a tall rectangle still have to be checked, because that is the case whose result changes.

@@ -3,8 +3,9 @@
  * the element's object in component order, works out one final colour for each through Shown, and
  * hands it to the drawing function for its type; the focus ring comes last, on top of them.
  * Positions come from the element's screenRect, while text size, outlines and the ring are
- * multiplied by its pixelScale. The helpers keep no state, so what overlaps what depends only on
- * the order of the calls.
+ * multiplied by its pixelScale. Text is also broken into lines here, since the width of a line is
+ * known only once its font and size are. The helpers keep no state, so what overlaps what depends
+ * only on the order of the calls.
  */
 #include "platform/ui/imgui/UiDrawing.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+/// How far a text may exceed its rectangle and still count as fitting (pixels), so that rounding
+/// in the layout never changes where it breaks.
+constexpr float TextFitSlack = 0.5f;
 
 ImVec2 At(Vec2 p) {
     return {p.x, p.y};
@@ -167,6 +171,79 @@
                   {uv.x + uv.width, uv.y + uv.height}, Packed(color));
 }
 
+/// One line of a text as it is drawn, and its width at the drawn size (pixels).
+struct TextLine {
+    std::string_view text;
+    float width = 0;
+};
+
+TextLine Measured(ImFont* font, float size, std::string_view line) {
+    const char* begin = line.data();
+    return {line, font->CalcTextSizeA(size, FLT_MAX, 0, begin, begin + line.size()).x};
+}
+
+/// Where the first piece of a `line` wider than `width` ends: after the last word that still
+/// fits, or after the first word when even that one is too wide. A further word always follows
+/// the break; npos when the line has to stay whole.
+std::size_t BreakPoint(ImFont* font, float size, std::string_view line, float width) {
+    std::size_t best = std::string_view::npos;
+    // Starting at the first word keeps leading spaces, which may be an indent, on its line.
+    std::size_t word = line.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        std::size_t end = line.find(' ', word);
+        if (best != std::string_view::npos &&
+            Measured(font, size, line.substr(0, end)).width > width)
+            return best;
+        word = line.find_first_not_of(' ', end);
+        if (word != std::string_view::npos)
+            best = end;
+    }
+    // No word had to move down: there is only one, or only trailing spaces are too wide.
+    return std::string_view::npos;
+}
+
+/// Adds `line` to `out`, broken between words into pieces no wider than `width` where it can be.
+void AppendWrapped(std::vector<TextLine>& out, ImFont* font, float size, TextLine line,
+                   float width) {
+    while (line.width > width) {
+        std::size_t end = BreakPoint(font, size, line.text, width);
+        if (end == std::string_view::npos)
+            break;
+        out.push_back(Measured(font, size, line.text.substr(0, end)));
+        // The spaces at the break belong to neither piece, or they would shift centred lines.
+        std::size_t next = line.text.find_first_not_of(' ', end);
+        line = Measured(font, size, line.text.substr(next));
+    }
+    out.push_back(line);
+}
+
+/// The lines of `text` as views of its storage: those it was written with, wrapped to the width
+/// of `rect` when one is too wide and `rect` has room for at least one more line.
+std::vector<TextLine> LayOutLines(ImFont* font, float size, std::string_view text,
+                                  const Rect& rect) {
+    std::vector<TextLine> written;
+    // Empty lines are kept, so a trailing break adds a blank last line that counts toward the
+    // height.
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        written.push_back(Measured(font, size, text.substr(0, end)));
+        text.remove_prefix(end + 1);
+    }
+    written.push_back(Measured(font, size, text));
+    float width = rect.width + TextFitSlack;
+    bool fits = std::none_of(written.begin(), written.end(),
+                             [&](const TextLine& line) { return line.width > width; });
+    // In a strip one line high a second line would only spill over the top and bottom instead.
+    bool hasRoom =
+        size * static_cast<float>(written.size() + 1) <= rect.height + TextFitSlack;
+    // A rectangle without width is a point to align to, not a column to wrap in.
+    if (fits || !hasRoom || rect.width <= 0)
+        return written;
+    std::vector<TextLine> wrapped;
+    for (const TextLine& line : written)
+        AppendWrapped(wrapped, font, size, line, width);
+    return wrapped;
+}
+
 void DrawText(ImDrawList& list, const Text& text, const UiElement& element, Color color,
               const UiFonts& fonts) {
     if (text.text.empty())
@@ -175,20 +252,12 @@
     if (size < 1)
         return;
     ImFont* font = fonts.Pick(text.font, size);
-    std::vector<std::string_view> lines;
-    std::string_view rest = text.text;
-    // Splits at line breaks into views of the text's own storage. Empty lines are kept, so a
-    // trailing break adds a blank last line that counts toward the height.
-    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-        lines.push_back(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
-    }
-    lines.push_back(rest);
+    const Rect& r = element.screenRect;
+    std::vector<TextLine> lines = LayOutLines(font, size, text.text, r);
     float lineHeight = size;
-    const Rect& r = element.screenRect;
     // Places the block as a whole: two 20 px lines in a 100 px rectangle with an alignment of 0.5
-    // start 30 px down. A block taller than the rectangle makes the difference negative and spills
-    // over its edges.
+    // start 30 px down. A block taller than the rectangle, as a long wrapped text can be, makes
+    // the difference negative and spills over its edges.
     float top =
         r.y + (r.height - lineHeight * static_cast<float>(lines.size())) * text.VerticalAlign();
     float outline = text.outlineWidth * element.pixelScale;
@@ -200,24 +269,26 @@
     ImU32 packed = Packed(color);
     // Wide outlines need more copies around the glyphs to stay round.
     int copies = outline > 2 ? 16 : 8;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        const char* begin = line.data();
-        const char* end = line.data() + line.size();
-        ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, begin, end);
-        ImVec2 at{r.x + (r.width - extent.x) * text.HorizontalAlign(),
-                  top + lineHeight * static_cast<float>(i)};
-        // The outline is the same line drawn in a circle around its place, before the text itself
-        // so that the glyphs cover the middle.
-        if (outline > 0) {
-            for (int k = 0; k < copies; ++k) {
-                float a = 2 * Pi * static_cast<float>(k) / static_cast<float>(copies);
-                ImVec2 offset{at.x + std::cos(a) * outline, at.y + std::sin(a) * outline};
-                list.AddText(font, size, offset, outlinePacked, begin, end);
-            }
+    // Draws the whole block, moved by `offset` from its place. Each line is aligned by itself.
+    auto drawLines = [&](ImVec2 offset, ImU32 lineColor) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const TextLine& line = lines[i];
+            ImVec2 at{r.x + (r.width - line.width) * text.HorizontalAlign() + offset.x,
+                      top + lineHeight * static_cast<float>(i) + offset.y};
+            const char* begin = line.text.data();
+            list.AddText(font, size, at, lineColor, begin, begin + line.text.size());
         }
-        list.AddText(font, size, at, packed, begin, end);
-    }
+    };
+    // The outline is the same block drawn in a circle around its place, before the text itself so
+    // that the glyphs cover the middle. All lines get theirs before any glyph is drawn, or a wide
+    // outline would paint over the letters of the line above.
+    if (outline > 0) {
+        for (int k = 0; k < copies; ++k) {
+            float a = 2 * Pi * static_cast<float>(k) / static_cast<float>(copies);
+            drawLines({std::cos(a) * outline, std::sin(a) * outline}, outlinePacked);
+        }
+    }
+    drawLines({0, 0}, packed);
 }
 
 }  // namespace
